When an alarm in the site file has a mistake in its steps or its repeat, its length is not checked at all. Someone who mends a wrong tone in one step can then be told, only at the next start, that the alarm also lasts longer than an hour. The length should be checked in the same read, using the values that were accepted. If those alone already exceed the hour, report that too, and say that the figure is a minimum when on and off times are missing or refused. Alarms without such mistakes should read as they do today, with the same messages.

The length check in `Alarm` depends on a single flag, `lengthKnown`. It starts true, and it turns false when `repeat` is refused or when `Steps` returns false. After the key loop, `if (!lengthKnown) return;` leaves the function before anything is added up. One refused value is therefore enough to skip the whole check, whatever the other values say.

The flag is also coarser than its name suggests. `Steps` returns `ErrorCount() == before`, so any new mistake inside the list makes it false. A refused `tone` or an unknown key in a step has no bearing on how long the step lasts, yet both switch the check off. In those cases the length is fully known and the code still declines to look at it.

This matters because the reader is meant to go on after a mistake, so that a person sees all the mistakes of a file at once. The length is the exception: it shows up only after the other mistakes in `repeat` and `steps` are mended, which costs a second round of editing and reading.

Take an alarm with one step, `on_ms = 3600000`, `off_ms = 1000`, `tone = 9`, and no `repeat`. Today the tone is refused because it is outside 0 to 3, `Steps` returns false, and the tone is the one mistake recorded. Once it is mended, the next read reports that the steps last 3601000 ms. Under the new code both mistakes come from the first read, and the second one has the familiar text, "the steps last 3601000 ms; an alarm lasts at most an hour (3600000 ms)".

The simplest cure would be to keep the flag and clear it only for a refused `on_ms`, `off_ms` or `repeat`. That settles the tone case but still gives up when one time is missing from a list whose other steps already exceed the hour. I prefer to measure what was accepted and to count whatever was refused as the least it could be.

That gives a sound lower bound. An accepted `on_ms` is at least 1, an accepted `off_ms` at least 0 and an accepted `repeat` at least 1. If I count a refused time as 0 and a refused `repeat` as 1, then no accepted value put in their place can make the alarm shorter than my figure. When the figure is already over the hour, the length is a separate mistake and not a consequence of the first one, so reporting it is never a false alarm.

To carry this I introduce a small struct, `TRound`, which holds the sum in milliseconds and a `Whole` flag. Its `Add` takes an optional duration: a present one is added to the sum, and an absent one clears `Whole`. `Steps` returns an optional `TRound` in place of a bool, and nullopt means that `List` refused the node. An empty list or a value that is not a list keeps its own message, and there is nothing to measure.

The message has to be honest about a partial sum. If a time was left out, a bare figure would not match what the person adds up from the file, so the text says "at least" before the number. When each on and off time was accepted, the wording is exactly the present one. A refused `repeat` alone does not call for "at least" in the round's message, because that message speaks of one round and does not involve `repeat`.

A second example shows the partial case. A step has `on_ms = 1000` and no `off_ms`, and `repeat = 4000`. Today the missing key is recorded and the length check is skipped. With the new code the missing `off_ms` is recorded as before, the round is 1000 ms and not whole, and the product is 4000000 ms. The second mistake then reads "the steps, repeated 4000 times, last at least 4000000 ms", followed by the same limit. Whatever `off_ms` the person fills in, that `repeat` is too high.

A refused `repeat` needs no flag of its own. `Repeat` in `TAlarm` defaults to 1, and the branch assigns it only when the integer was accepted. The product is then the round itself, which has already passed the first comparison, so the message about repetitions cannot appear with a count that the person never wrote. With `repeat = 0` and a round of 1500 ms, the range mistake for `repeat` stands alone, as it does today.

In `Step` I hold `on` and `off` as optionals until the loop ends, and hand both to the round after the checks for missing keys. A key that is absent and a key that is out of range look the same there, which is right for the sum. The step itself still gets zero for a time that was not accepted, as its defaults give it now. An item that is not a table makes no step, so `Steps` clears `Whole` itself before it goes on to the next item.

The arithmetic limits do not change. Each step contributes at most two hours, so the sum stays far inside 64 bits. The comparison for a single round still comes before the multiplication, so both factors are at most 3600000 and the product stays below 1.3e13. I move the two comparisons into a function named `Length`, which keeps `Alarm` to reading keys and puts the reasoning about minimums next to the code that relies on it.

For callers the difference is limited to files that are refused anyway. The new path can add a length mistake only where another mistake in the same alarm was already recorded, so no file that is accepted today becomes refused. `ReadAlarms` promises to set the caller's alarms only when there was no mistake, and that outcome is the same. What callers notice is a longer list of mistakes for some broken files. The length mistake is still recorded at the `steps` node, after the alarm's keys have been read.

Tests should pin down both examples with their exact texts, and `repeat = 0` together with a round of 3601000 ms, which should give the range mistake and the length without "at least". They should also cover the quiet cases: a refused tone in a short alarm gives one mistake, and so does an empty list. A list with an item that is not a table, beside steps that exceed the hour, should give "at least". Finally, a round of exactly 3600000 ms with a refused tone should give no length mistake, since the comparison is strictly greater.

@@ -6,12 +6,17 @@
  * sorted by line. CheckAlarmGroups runs apart from this: it walks the raw table and asks a
  * caller's predicate whether each group exists. The string overloads format the same errors as
  * text.
+ *
+ * An alarm's length is checked on whatever was accepted of its steps and its repeat. What is
+ * missing or was refused counts as the least it could be. A length over the hour is then a mistake
+ * whatever is put in its place, and it is reported in the same read as the others.
  */
 #include "alarms/alarm_config.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "config/reader.h"
@@ -36,6 +41,31 @@
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
            });
 }
+
+// One round of an alarm's steps, added up from the on_ms and off_ms that were accepted. A time that
+// is missing or refused adds nothing, and neither does an item that is not a step. An accepted time
+// in its place could only make the round longer or leave it as it is, so Ms is the least that the
+// round lasts.
+struct TRound {
+    std::int64_t Ms = 0;
+    // False once a time was left out of Ms.
+    bool Whole = true;
+
+    // Takes one on_ms or off_ms, empty when it is missing or was refused. Steps of at most two
+    // hours each cannot add up past 64 bits.
+    void Add(const std::optional<site::TMillis>& time) {
+        if (time)
+            Ms += time->count();
+        else
+            Whole = false;
+    }
+
+    // ms as a mistake gives it, where ms is Ms or a multiple of it: "4500 ms", or "at least 4500
+    // ms" when a time was left out and the sum in the file may be higher.
+    std::string Lasting(std::int64_t ms) const {
+        return (Whole ? "" : "at least ") + std::to_string(ms) + " ms";
+    }
+};
 
 // Keeps each alarm's source line so ReadAlarms can put the alarms in file order; the table's own
 // iteration order need not follow the file.
@@ -78,11 +108,12 @@
     }
 
   private:
-    // Reads each key once. lengthKnown stays true only while repeat (when given) and steps passed
-    // their own checks, so the length check below runs only on values that were accepted.
+    // Reads each key once, then checks the length that the accepted values give. A mistake in
+    // repeat or in a step does not keep a length over the hour from being reported.
     void Alarm(const toml::table& table, const std::string& key, TAlarm& alarm) {
         const toml::node* stepsNode = nullptr;
-        bool lengthKnown = true;
+        // Set when steps is a list with at least one item, whatever mistakes its items hold.
+        std::optional<TRound> round;
         for (const auto& [name, value] : table) {
             const std::string inner = key + "." + std::string(name.str());
             if (name == "label") {
@@ -107,12 +138,11 @@
                 // Read as a wide integer and then narrowed; the upper bound 3600000 fits an int.
                 auto r = Integer(value, inner, 1, kLongestAlarmMs);
                 if (r) alarm.Repeat = static_cast<int>(*r);
-                // An optional converts to false when repeat failed, which leaves the length
-                // unknown.
-                lengthKnown = lengthKnown && r;
+                // A refused repeat leaves the default of 1, which is also the least that an
+                // accepted one can be, so the length check can use it as it is.
             } else if (name == "steps") {
                 stepsNode = &value;
-                lengthKnown = Steps(value, inner, alarm.Steps) && lengthKnown;
+                round = Steps(value, inner, alarm.Steps);
             } else {
                 Unknown(value, inner, "label, group, priority, tone, repeat and steps are");
             }
@@ -121,65 +151,78 @@
         if (alarm.Label.empty()) alarm.Label = alarm.Name;
         // Without steps there is nothing to measure, so only the missing key is reported.
         if (!stepsNode) return Missing(table, key + ".steps");
-        if (!lengthKnown) return;
-        // Steps of at most two hours each cannot add up past 64 bits; a round longer than the
-        // longest alarm is refused before it is multiplied by repeat (at most 3600000).
-        std::int64_t once = 0;
-        for (const auto& step : alarm.Steps)
-            once += (step.On + step.Off).count();
-        // Example: steps 1000+500 and 3000+0 give once = 4500. With repeat 60 that is 270000 ms,
-        // which passes; repeat 1000 would give 4500000 ms and be refused below.
-        if (once > kLongestAlarmMs)
-            return Fail(*stepsNode, key + ".steps",
-                        "the steps last " + std::to_string(once) +
-                            " ms; an alarm lasts at most an hour (3600000 ms)");
-        // once is at most 3600000 here and Repeat at most 3600000, so the product stays below
+        // Steps that are not a list, or an empty one, have their own mistake and no length.
+        if (round) Length(*stepsNode, key + ".steps", *round, alarm.Repeat);
+    }
+
+    // Checks the alarm's length, where each time left out of the round counts as 0 and a refused
+    // repeat as 1. No accepted value in their place makes the alarm shorter, so a length over the
+    // hour is a mistake of its own and not a consequence of the others. Records one mistake at
+    // most.
+    void Length(const toml::node& node, const std::string& key, const TRound& round, int repeat) {
+        const std::string limit = "; an alarm lasts at most an hour (3600000 ms)";
+        // A round longer than the longest alarm is refused before it is multiplied by repeat. This
+        // holds for a refused repeat too, since the steps run at least once.
+        if (round.Ms > kLongestAlarmMs)
+            return Fail(node, key, "the steps last " + round.Lasting(round.Ms) + limit);
+        // round.Ms is at most 3600000 here and repeat at most 3600000, so the product stays below
         // 1.3e13.
-        const std::int64_t total = once * alarm.Repeat;
+        // Example: steps 1000+500 and 3000+0 give a round of 4500. With repeat 60 that is 270000
+        // ms, which passes; repeat 1000 gives 4500000 ms and is refused. Were the 500 missing, the
+        // round would be 4000 and repeat 1000 would be refused with "at least 4000000 ms".
+        // With a refused repeat the total is the round itself, which has passed already.
+        const std::int64_t total = round.Ms * repeat;
         if (total > kLongestAlarmMs)
-            Fail(*stepsNode, key + ".steps",
-                 "the steps, repeated " + std::to_string(alarm.Repeat) + " times, last " +
-                     std::to_string(total) + " ms; an alarm lasts at most an hour (3600000 ms)");
-    }
-
-    // Returns true only if the list and each of its items read without a new error. An item that
-    // is not a table is skipped. Each table item adds a step even when some of its fields failed;
-    // the error count then marks the whole alarm bad.
-    bool Steps(const toml::node& node, const std::string& key,
-               std::vector<site::TPatternStep>& steps) {
+            Fail(node, key,
+                 "the steps, repeated " + std::to_string(repeat) + " times, last " +
+                     round.Lasting(total) + limit);
+    }
+
+    // Returns the round that the list's items make, or nullopt when the list itself was refused.
+    // An item that is not a table is skipped and leaves the round incomplete. Each table item adds
+    // a step even when some of its fields failed; the error count then marks the whole alarm bad.
+    // A mistake that does not touch on_ms or off_ms, such as a wrong tone, leaves the round whole.
+    std::optional<TRound> Steps(const toml::node& node, const std::string& key,
+                                std::vector<site::TPatternStep>& steps) {
         const toml::array* list =
             List(node, key, "must be a list of steps: { on_ms, off_ms, tone (optional) }");
-        if (!list) return false;
-        const std::size_t before = ErrorCount();
+        if (!list) return std::nullopt;
+        TRound round;
         for (std::size_t i = 0; i < list->size(); ++i) {
             // get(i) is within the array because i < size().
             const toml::node& item = *list->get(i);
             const std::string stepKey = key + "[" + std::to_string(i) + "]";
             const toml::table* table =
                 Table(item, stepKey, "must be a step: { on_ms, off_ms, tone (optional) }");
-            if (!table) continue;
-            steps.push_back(Step(*table, stepKey));
+            if (!table) {
+                // Whatever was meant here has a length that nobody knows yet.
+                round.Whole = false;
+                continue;
+            }
+            steps.push_back(Step(*table, stepKey, round));
         }
-        return ErrorCount() == before;
+        return round;
     }
 
     // The step is returned even when keys are missing or out of range; those mistakes are recorded
-    // and the caller's error count rejects the alarm.
-    site::TPatternStep Step(const toml::table& table, const std::string& key) {
+    // and the error count rejects the alarm. Its times are added to round as far as they were
+    // accepted.
+    site::TPatternStep Step(const toml::table& table, const std::string& key, TRound& round) {
         site::TPatternStep step;
+        // Whether the key is there at all; a refused one is not reported as missing too.
         bool haveOn = false, haveOff = false;
+        // The accepted times; empty when the key is missing or was refused.
+        std::optional<site::TMillis> on, off;
         for (const auto& [name, value] : table) {
             const std::string inner = key + "." + std::string(name.str());
             if (name == "on_ms") {
                 haveOn = true;
                 // on_ms starts at 1 so that each step sounds. off_ms may be 0 for steps played
                 // back to back.
-                if (auto on = Duration<site::TMillis>(value, inner, 1, kLongestAlarmMs))
-                    step.On = *on;
+                on = Duration<site::TMillis>(value, inner, 1, kLongestAlarmMs);
             } else if (name == "off_ms") {
                 haveOff = true;
-                if (auto off = Duration<site::TMillis>(value, inner, 0, kLongestAlarmMs))
-                    step.Off = *off;
+                off = Duration<site::TMillis>(value, inner, 0, kLongestAlarmMs);
             } else if (name == "tone") {
                 if (auto t = Integer<std::uint8_t>(value, inner, 0, 3)) step.Tone = *t;
             } else {
@@ -188,6 +231,11 @@
         }
         if (!haveOn) Missing(table, key + ".on_ms");
         if (!haveOff) Missing(table, key + ".off_ms");
+        // A time that was not accepted leaves the step's zero and makes the round incomplete.
+        if (on) step.On = *on;
+        if (off) step.Off = *off;
+        round.Add(on);
+        round.Add(off);
         return step;
     }
 };
